The raster tests draw on DIB sections whose rows are all stored from the top, although Section can also make a bottom-up one. A mistake that shows only when the bottom row comes first in memory would therefore pass unnoticed. Please cover bottom-up sections for stretched blits, StretchDIBits at each depth, a band of scan lines through SetDIBitsToDevice, pattern brush tiling, a bitmap copied onto itself, and clipped transfers. The pictures must come out the same as for top-down sections. A failure should say which row order it happened with, and the existing checks must stay.

Section takes five constructor arguments: width, height, bits, indexColours and bottomUp. The last two default to false. The tests I want to extend construct their sections as `Section target(4, 4)`, `Section section(5, 3)` or `Section target(7, 4, 24)`, so bottomUp stays false and the first row in memory is the top row of the picture. The option is there, but these cases never use it.

That matters because bottom-up is the ordinary layout of a DIB, and a program that passes a positive biHeight gets it. GDI's contract is that y still counts from the top of the picture, so the library has to turn y into a memory row differently for the two layouts. Every transfer that walks rows depends on that conversion, and a test on a top-down section cannot tell a correct conversion from a missing one. The LetterCanvas shared by the other GDI tests does not help either, because it always passes its height negated.

The tests describe their results as pictures, with the top row first, and Section's accessors probably flip the row for a bottom-up section when they read and write. An expected picture therefore does not depend on storage order. The same literal serves both layouts, and a library that ignored the layout would produce an upside-down or shifted picture. I am also extending the comment above Section to say that y counts from the top row either way, since the new cases rest on that.

I considered turning these tests into parameterised ones with the row order as the parameter. That would rename existing tests and put a second fixture beside GdiRaster, while several of the tests have only one part where the order matters. A loop over `{false, true}` inside the test is what the StretchDIBits test already does for its topDown DIBs, so I follow that. Each loop puts the row order in a SCOPED_TRACE, so a failing picture says which layout it came from.

The copy of a bitmap onto itself is the case where storage order matters most. Today a 5 by 3 top-down section holds "rgb#.", "grb..", "bbgr.", and a BitBlt moves a 4 by 2 rectangle right and down by one. The expected result is "rgb#.", "grgb#", "bgrb.". In a top-down section, moving down means moving to higher addresses. In a bottom-up section, the same move goes to lower addresses.

Suppose an implementation copied in place and wrote row 1 before it read that row for row 2. Row 1 would become "grgb#", and row 2 would then take its four pixels from that new row, giving "bgrgb" instead of "bgrb.". An implementation that chose its safe direction by memory order without regard to the layout could be right for top-down sections and wrong in exactly this way for bottom-up ones. Under the present test that mistake passes. With both orders in the loop, the bottom-up pass fails on the third row. The mirrored copy back up and left stays in the loop as well, so overlap is checked in both vertical directions.

For StretchBlt there are two sections, so there are four combinations of row order, and I want all of them. A conversion applied to the source but forgotten on the target shows up when the two orders differ. It could cancel out if the same mistake were made on both sides. Doubling "rgb#" and "#bgr" must give two rows of "rrggbb##" above two rows of "##bbggrr" in every combination.

In the same block I also draw the source with a negative height, from (0, 1) with an extent of -2, into the upper left 4 by 2 corner of the doubled picture. The requested flip and the storage flip then meet in one call. The top two rows become "#bgrbb##" and "rgb#bb##", because columns 4 to 7 keep what the doubling left there, and the lower two rows stay "##bbggrr". A bottom-up source that was treated as if it were already flipped would swap the first four columns of those two rows.

The StretchDIBits test already runs each depth with the DIB's own rows in both orders, but always onto a top-down 7 by 4 target of 24 bits. I move the expected picture ahead of an inner loop over the target's order, and the call and its return value of 3 stay as they are. The rectangle starts at row 1 of four and is three rows high, so it touches the bottom edge but not the top one. A target flipped by mistake would therefore leave the red row at the wrong end. The 24-bit target also has padded rows, since 21 bytes round up to 24, so the row step is exercised in both directions.

SetDIBitsToDevice has its own arithmetic for a band of scan lines, which is easy to confuse with the order of the target. I pass scan lines 1 and 2 of the four-row picture to a bottom-up target, once from the bottom-up DIB and once from the top-down one. Both draw "ggg" on row 1 and "bbb" on row 2, and both return 2. The two DIBs store those lines in opposite orders, so the pair separates the DIB's direction from the target's.

Pattern brushes deserve a test of their own, because two layouts are involved again: the bitmap the brush is made from and the section it fills. The height of the target needs some care. With a tile of two rows and a target of three, counting rows from the bottom gives the same sequence as counting from the top, so a phase error would be invisible. I use four rows, where counting from the wrong end would put "b#.b#.b" at the top instead of "rg.rg.r".

The same test then sets the brush origin to (1, 1) and fills again. Row 0 lies one row above the origin, so it takes the tile's second row shifted right by one, which is ".b#.b#.", and row 3 takes the tile's first row, ".rg.rg.". This pins down that the origin is measured in device rows and not in stored ones.

The clip test already uses a shape that is not symmetric from top to bottom: a 2 by 2 square with its lower right pixel excluded. A clip applied to stored rows would give a visibly different picture on a bottom-up target, with the single pixel above the pair. I keep the red source and the green DIB outside the loop and run both transfers for each target order. Each pass makes its own target, so the clip starts fresh every time.

The one assumption I rely on is that CreateDIBSection accepts a positive height in the Linux library, which is very probably so because that is the usual form of the call. The new cases check ready() right after they construct their sections, so if the assumption were wrong, the test would stop there with a clear failure rather than a confusing picture. All the expected values either repeat what the top-down cases already assert or follow from the tile and the origin, so the program itself needs no change.

@@ -59,7 +59,8 @@
     return info;
 }
 
-// A DIB section selected into a memory DC of its own, rows from the top unless bottomUp.
+// A DIB section selected into a memory DC of its own, its rows stored from the top unless bottomUp.
+// Either way y counts from the top row, for GDI as for the pictures.
 class Section {
 public:
     Section(int width, int height, WORD bits = 8, bool indexColours = false, bool bottomUp = false)
@@ -359,6 +360,21 @@
         ASSERT_TRUE(StretchBlt(target.dc(), 0, 0, 4, 4, source.dc(), 3, 0, 2, 1, SRCCOPY));
         EXPECT_EQ(target.picture(), (Picture{"##rr", "##gg", "##bb", "####"}));
     }
+    // The order either section stores its rows in changes nothing of the picture.
+    for (bool sourceUp : {false, true}) {
+        for (bool targetUp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bottom-up source " << sourceUp << ", target " << targetUp);
+            Section from(4, 2, 8, false, sourceUp), to(8, 4, 8, false, targetUp);
+            ASSERT_TRUE(from.ready() && to.ready());
+            from.draw({"rgb#", "#bgr"});
+            SetStretchBltMode(to.dc(), COLORONCOLOR);
+            ASSERT_TRUE(StretchBlt(to.dc(), 0, 0, 8, 4, from.dc(), 0, 0, 4, 2, SRCCOPY));
+            EXPECT_EQ(to.picture(), (Picture{"rrggbb##", "rrggbb##", "##bbggrr", "##bbggrr"}));
+            // Turned over, into the upper left corner only.
+            ASSERT_TRUE(StretchBlt(to.dc(), 0, 0, 4, 2, from.dc(), 0, 1, 4, -2, SRCCOPY));
+            EXPECT_EQ(to.picture(), (Picture{"#bgrbb##", "rgb#bb##", "##bbggrr", "##bbggrr"}));
+        }
+    }
 }
 
 TEST_F(GdiRaster, ShrinkingKeepsDroppedPixelsByTheStretchMode)
@@ -417,14 +433,17 @@
                 }
             }
             std::vector<uint8_t> dib = packedDib(drawn, bits, topDown);
-            Section target(7, 4, 24);
-            ASSERT_TRUE(target.ready());
-            target.draw({"rrrrrrr", "rrrrrrr", "rrrrrrr", "rrrrrrr"});
-            EXPECT_EQ(StretchDIBits(target.dc(), 1, 1, 5, 3, 0, 0, 5, 3, bitsIn(dib), infoIn(dib),
-                                    DIB_RGB_COLORS, SRCCOPY),
-                      3);
             Picture expected{"rrrrrrr", "r" + drawn[0] + "r", "r" + drawn[1] + "r", "r" + drawn[2] + "r"};
-            EXPECT_EQ(target.picture(), expected);
+            for (bool bottomUp : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "bottom-up target " << bottomUp);
+                Section target(7, 4, 24, false, bottomUp);
+                ASSERT_TRUE(target.ready());
+                target.draw({"rrrrrrr", "rrrrrrr", "rrrrrrr", "rrrrrrr"});
+                EXPECT_EQ(StretchDIBits(target.dc(), 1, 1, 5, 3, 0, 0, 5, 3, bitsIn(dib), infoIn(dib),
+                                        DIB_RGB_COLORS, SRCCOPY),
+                          3);
+                EXPECT_EQ(target.picture(), expected);
+            }
         }
     }
 }
@@ -569,6 +588,18 @@
                             DIB_RGB_COLORS, SRCCOPY),
               4);
     EXPECT_EQ(stretched.picture(), (Picture{"ggg", "bbb", "...", "..."}));
+
+    // A bottom-up target shows the same scan lines on the same rows, from a DIB of either order.
+    for (bool fromTopDown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "bottom-up target, top-down DIB " << fromTopDown);
+        const std::vector<uint8_t>& lines = fromTopDown ? topDown : dib;
+        Section bottomUp(3, 4, 8, false, true);
+        ASSERT_TRUE(bottomUp.ready());
+        EXPECT_EQ(SetDIBitsToDevice(bottomUp.dc(), 0, 0, 3, 4, 0, 0, 1, 2, bitsIn(lines) + stride,
+                                    infoIn(lines), DIB_RGB_COLORS),
+                  2);
+        EXPECT_EQ(bottomUp.picture(), (Picture{"...", "ggg", "bbb", "..."}));
+    }
 }
 
 TEST_F(GdiRaster, MonochromeBitmapsTakeTheTextAndBackgroundColours)
@@ -694,6 +725,25 @@
     DeleteObject(brush);
 }
 
+TEST_F(GdiRaster, PatternBrushesTileTheSameWhicheverWayTheRowsAreStored)
+{
+    for (bool tileUp : {false, true}) {
+        for (bool targetUp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bottom-up tile " << tileUp << ", target " << targetUp);
+            // Two tiles high, so that tiling from the wrong end would swap the rows.
+            Section tile(3, 2, 8, false, tileUp), target(7, 4, 8, false, targetUp);
+            ASSERT_TRUE(tile.ready() && target.ready());
+            tile.draw({"rg.", "b#."});
+            Selected brush(target.dc(), CreatePatternBrush(tile.bitmap()));
+            ASSERT_TRUE(PatBlt(target.dc(), 0, 0, 7, 4, PATCOPY));
+            EXPECT_EQ(target.picture(), (Picture{"rg.rg.r", "b#.b#.b", "rg.rg.r", "b#.b#.b"}));
+            ASSERT_TRUE(SetBrushOrgEx(target.dc(), 1, 1, nullptr));
+            ASSERT_TRUE(PatBlt(target.dc(), 0, 0, 7, 4, PATCOPY));
+            EXPECT_EQ(target.picture(), (Picture{".b#.b#.", ".rg.rg.", ".b#.b#.", ".rg.rg."}));
+        }
+    }
+}
+
 TEST_F(GdiRaster, DibPatternBrushesAndMonochromePatternsFill)
 {
     std::vector<uint8_t> dib = packedDib({"rg", "b#"}, 8, false);
@@ -741,15 +791,19 @@
 
 TEST_F(GdiRaster, ABitmapCopiedOntoItselfReadsItsPixelsBeforeTheyChange)
 {
-    Section section(5, 3);
-    ASSERT_TRUE(section.ready());
-    section.draw({"rgb#.", "grb..", "bbgr."});
-    // Right and down by one, overlapping: each pixel as it was before the copy.
-    ASSERT_TRUE(BitBlt(section.dc(), 1, 1, 4, 2, section.dc(), 0, 0, SRCCOPY));
-    EXPECT_EQ(section.picture(), (Picture{"rgb#.", "grgb#", "bgrb."}));
-    // And back up-left, mirrored across.
-    ASSERT_TRUE(StretchBlt(section.dc(), 3, 0, -4, 2, section.dc(), 1, 1, 4, 2, SRCCOPY));
-    EXPECT_EQ(section.picture(), (Picture{"#bgr.", ".brg#", "bgrb."}));
+    // Down the picture is up in memory when the section is bottom-up.
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "bottom-up " << bottomUp);
+        Section section(5, 3, 8, false, bottomUp);
+        ASSERT_TRUE(section.ready());
+        section.draw({"rgb#.", "grb..", "bbgr."});
+        // Right and down by one, overlapping: each pixel as it was before the copy.
+        ASSERT_TRUE(BitBlt(section.dc(), 1, 1, 4, 2, section.dc(), 0, 0, SRCCOPY));
+        EXPECT_EQ(section.picture(), (Picture{"rgb#.", "grgb#", "bgrb."}));
+        // And back up-left, mirrored across.
+        ASSERT_TRUE(StretchBlt(section.dc(), 3, 0, -4, 2, section.dc(), 1, 1, 4, 2, SRCCOPY));
+        EXPECT_EQ(section.picture(), (Picture{"#bgr.", ".brg#", "bgrb."}));
+    }
 }
 
 TEST_F(GdiRaster, TransfersKeepToTheClip)
@@ -757,16 +811,20 @@
     Section source(4, 4);
     ASSERT_TRUE(source.ready());
     source.draw({"rrrr", "rrrr", "rrrr", "rrrr"});
-    Section target(4, 4);
-    IntersectClipRect(target.dc(), 1, 1, 3, 3);
-    ExcludeClipRect(target.dc(), 2, 2, 3, 3);
-    ASSERT_TRUE(BitBlt(target.dc(), 0, 0, 4, 4, source.dc(), 0, 0, SRCCOPY));
-    EXPECT_EQ(target.picture(), (Picture{"....", ".rr.", ".r..", "...."}));
     std::vector<uint8_t> dib = packedDib({"gggg", "gggg", "gggg", "gggg"}, 8, false);
-    ASSERT_NE(
-        StretchDIBits(target.dc(), 0, 0, 8, 8, 0, 0, 4, 4, bitsIn(dib), infoIn(dib), DIB_RGB_COLORS, SRCCOPY),
-        0);
-    EXPECT_EQ(target.picture(), (Picture{"....", ".gg.", ".g..", "...."}));
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "bottom-up target " << bottomUp);
+        Section target(4, 4, 8, false, bottomUp);
+        ASSERT_TRUE(target.ready());
+        IntersectClipRect(target.dc(), 1, 1, 3, 3);
+        ExcludeClipRect(target.dc(), 2, 2, 3, 3);
+        ASSERT_TRUE(BitBlt(target.dc(), 0, 0, 4, 4, source.dc(), 0, 0, SRCCOPY));
+        EXPECT_EQ(target.picture(), (Picture{"....", ".rr.", ".r..", "...."}));
+        ASSERT_NE(StretchDIBits(target.dc(), 0, 0, 8, 8, 0, 0, 4, 4, bitsIn(dib), infoIn(dib), DIB_RGB_COLORS,
+                                SRCCOPY),
+                  0);
+        EXPECT_EQ(target.picture(), (Picture{"....", ".gg.", ".g..", "...."}));
+    }
 }
 
 TEST_F(GdiRaster, TransfersThroughTheMappingMode)
